When the window manager does not announce _NET_ACTIVE_WINDOW, or none runs, restoreAndActivate sets the input focus directly on any viewable window. It never checks how that window wants to receive the keyboard. A window whose WM_HINTS decline input gets the focus anyway, and one that lists WM_TAKE_FOCUS in WM_PROTOCOLS is never told to take it, so the restored copy can come to the front without usable keyboard input. On this path, please follow the ICCCM input models. Windows that state neither preference, and activation through _NET_ACTIVE_WINDOW, should behave as they do now.

After mapping and raising the window, restoreAndActivate takes one of two routes. If managerSupportsActivation finds _NET_ACTIVE_WINDOW in _NET_SUPPORTED, it sends that client message to the root and leaves the rest to the window manager. Otherwise it syncs, checks that the window is IsViewable, and calls XSetInputFocus on it with RevertToParent and CurrentTime. The second route is the weak one, because there the program itself stands in for a window manager that would normally know how to hand over the keyboard.

ICCCM describes four input models, built from two facts about a window. The input field of WM_HINTS says whether someone else may set the focus on the window, and WM_TAKE_FOCUS in WM_PROTOCOLS says whether the window wants a message so that it can place the focus itself. The present branch reads neither, so it treats every window as passive. That is right for a simple window, but wrong for a globally active window or one that wants no input, and incomplete for a locally active one.

Take a viewable window whose WM_HINTS has flags 1 and input 0, and whose WM_PROTOCOLS lists WM_TAKE_FOCUS. Today it receives XSetInputFocus with CurrentTime and no message. The X server puts the focus on the top-level window although the program said not to, and the program never hears that it should move the focus to the child that handles keys. With the new behaviour, it gets no XSetInputFocus call but does get a WM_PROTOCOLS message that carries WM_TAKE_FOCUS and a server time, for example 52000.

The opposite example is a window with neither WM_HINTS nor WM_PROTOCOLS. Both property replies come back without values, so the model keeps its defaults: the window accepts input and expects no message. It then gets the same request as today, XSetInputFocus with RevertToParent and CurrentTime, and nothing else. Treating a missing input hint as acceptance matters, because small programs often set no hints at all, and refusing them the focus would be a regression.

I read the two properties through requestProperty and propertyReply instead of XGetWMHints and XGetWMProtocols. managerSupportsActivation already reads an atom list that way, and both requests can go out before the first reply is awaited. Only the first two longs of WM_HINTS are needed, since the flags come first and the input field second. The input field counts only when the InputHint bit is set; otherwise its value means nothing. A property of the wrong type or with too few values falls back to the defaults.

The timestamp needs care. ICCCM wants a real time in a WM_TAKE_FOCUS message, not CurrentTime, because the client is expected to pass it on to its own XSetInputFocus call. This code is not reacting to an X event, so it has no time at hand. The usual way to get one is to append zero bytes to a property on a window we own and read the time from the resulting PropertyNotify event. A tiny unmapped InputOnly window, destroyed straight afterwards, is enough for that.

To read that event I prefer XSync followed by XCheckWindowEvent over a blocking XWindowEvent. Once XSync returns, the notification is already in the queue if it is ever going to come. If the server could not create the helper window, a blocking wait would hang the whole activation, whereas the check simply fails and the time falls back to CurrentTime. That fallback is less correct by the letter of the convention, but it is better than a program that stops at startup or never finishes its handover.

For a locally active window, which accepts input and also lists WM_TAKE_FOCUS, both steps happen, and they must share one time. If XSetInputFocus used CurrentTime after the timestamp was taken, the server's last focus change could be later than the time in the message. The client's own request with that older time would then be ignored. With the same value in both places, the client's request is not older than ours and can move the focus to the right child.

A window that declines input and does not list WM_TAKE_FOCUS gets neither the focus nor a message. It is still mapped and raised by XMapRaised, which is as much as such a window allows. The interface comment promises false only when the window is gone, so leaving the focus alone is no reason to report failure. The IsViewable condition stays in front of all of this, because a client that answers the message for an unviewable window would itself run into a BadMatch error.

Both routes now send a format 32 client message, so I would build it in one place with the target, the window, the message type, the first two data values and the event mask as parameters. The _NET_ACTIVE_WINDOW message keeps source 2, CurrentTime and the two substructure masks. Its third value, None, follows from the zeroed XEvent. The WM_TAKE_FOCUS message goes to the window itself with NoEventMask, which delivers it to the client that created the window.

I considered sending the fresh server time with _NET_ACTIVE_WINDOW as well, but I leave that value alone. Window managers interpret that field by their own rules, and nothing in this need calls for changing it. I also leave managerSupportsActivation as the only test for which route to take. ExitM opens this desktop through X11Desktop::fntOpen with no arguments, so its call is unaffected; the only preparation is two more atoms, WM_PROTOCOLS and WM_TAKE_FOCUS, interned beside the existing ones.

A test needs an X server without a window manager and a second client connection. It should cover the four combinations of input hint and WM_TAKE_FOCUS, checking with XGetInputFocus whether the focus moved and whether the message arrived with a nonzero time. A fifth case should use a WM_HINTS property without the InputHint bit and expect the focus to be set. For the locally active case, the client should answer by focusing a viewable child with the received time, and the test should confirm that the child ends up with the focus.

@@ -18,6 +18,8 @@
 constexpr long kTitleLongs = 256;
 // Far more windows than any desktop holds; bounds the stacking-list read.
 constexpr long kMaxListedWindows = 65536;
+// A window names a handful of protocols; bounds the WM_PROTOCOLS read.
+constexpr long kMaxProtocols = 256;
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -46,6 +48,13 @@
   int format = 0;
   std::string bytes;               // format 8
   std::vector<unsigned long> ids;  // format 32 (Xlib hands these out as longs)
+};
+
+// How a window wants the keyboard (the ICCCM input models). A window that
+// states nothing accepts the focus and expects no message.
+struct FocusModel {
+  bool acceptsInput = true;  // others may set the focus on it
+  bool takesFocus = false;   // it wants WM_TAKE_FOCUS, to place the focus itself
 };
 
 // The reply to one property request; a window that has gone answers with an
@@ -120,6 +129,8 @@
   Atom netClientListStacking = None;
   Atom netActiveWindow = None;
   Atom netSupported = None;
+  Atom wmProtocols = None;
+  Atom wmTakeFocus = None;
   // The titles read by the last window search, for windowTitle.
   std::unordered_map<Window, std::string> titles;
 
@@ -179,6 +190,61 @@
     return out;
   }
 
+  FocusModel focusModel(Window window) const {
+    // WM_HINTS begins with its flags and the input field; the rest is not needed.
+    const xcb_get_property_cookie_t hintsCookie = requestProperty(xcb, window, XA_WM_HINTS, XA_WM_HINTS, 2);
+    const xcb_get_property_cookie_t protocolsCookie =
+        requestProperty(xcb, window, wmProtocols, XA_ATOM, kMaxProtocols);
+    const Property hints = propertyReply(xcb, hintsCookie);
+    const Property protocols = propertyReply(xcb, protocolsCookie);
+    FocusModel out;
+    if (hints.ids.size() >= 2 && (hints.ids[0] & InputHint) != 0) out.acceptsInput = hints.ids[1] != 0;
+    out.takesFocus = std::find(protocols.ids.begin(), protocols.ids.end(), wmTakeFocus) != protocols.ids.end();
+    return out;
+  }
+
+  // The X server's present time, read from the notice of an empty property
+  // change on a window of our own; CurrentTime when no notice comes.
+  Time serverTime() const {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = PropertyChangeMask;
+    const Window probe = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+                                       CWOverrideRedirect | CWEventMask, &attributes);
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(""), 0);
+    XSync(display, False);
+    XEvent event{};
+    const bool noticed = XCheckWindowEvent(display, probe, PropertyChangeMask, &event) != False;
+    XDestroyWindow(display, probe);
+    return noticed ? event.xproperty.time : CurrentTime;
+  }
+
+  // Sends target a client message about window; the data beyond the first two
+  // values is zero.
+  void sendMessage(Window target, Window window, Atom type, long first, long second, long mask) const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, target, False, mask, &event);
+  }
+
+  // Hands the keyboard to a viewable window in the way it asks for.
+  void giveFocus(Window window) const {
+    const FocusModel model = focusModel(window);
+    // Both steps carry one time: the server ignores a client's answer that is
+    // older than the last focus change.
+    const Time time = model.takesFocus ? serverTime() : CurrentTime;
+    if (model.acceptsInput) XSetInputFocus(display, window, RevertToParent, time);
+    if (model.takesFocus) {
+      sendMessage(window, window, wmProtocols, static_cast<long>(wmTakeFocus), static_cast<long>(time), NoEventMask);
+    }
+  }
+
   bool managerSupportsActivation() const {
     const Property supported = propertyReply(xcb, requestProperty(xcb, root, netSupported, XA_ATOM, 4096));
     return std::find(supported.ids.begin(), supported.ids.end(), netActiveWindow) != supported.ids.end();
@@ -199,6 +265,8 @@
   x->netClientListStacking = XInternAtom(x->display, "_NET_CLIENT_LIST_STACKING", False);
   x->netActiveWindow = XInternAtom(x->display, "_NET_ACTIVE_WINDOW", False);
   x->netSupported = XInternAtom(x->display, "_NET_SUPPORTED", False);
+  x->wmProtocols = XInternAtom(x->display, "WM_PROTOCOLS", False);
+  x->wmTakeFocus = XInternAtom(x->display, "WM_TAKE_FOCUS", False);
   return std::unique_ptr<X11Desktop>(new X11Desktop(std::move(x)));
 }
 
@@ -295,19 +363,13 @@
   // Mapping an iconic or withdrawn window asks the window manager to show it.
   XMapRaised(x_->display, window);
   if (x_->managerSupportsActivation()) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = x_->netActiveWindow;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // source: a pager, which window managers obey without focus-stealing checks
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = None;
-    XSendEvent(x_->display, x_->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Source 2: a pager, which window managers obey without focus-stealing checks.
+    x_->sendMessage(x_->root, window, x_->netActiveWindow, 2, CurrentTime,
+                    SubstructureRedirectMask | SubstructureNotifyMask);
   } else {
     XSync(x_->display, False);
     if (XGetWindowAttributes(x_->display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
-      XSetInputFocus(x_->display, window, RevertToParent, CurrentTime);
+      x_->giveFocus(window);
     }
   }
   XSync(x_->display, False);
